Switching the page shown in the expanded memory frame can lose data. If the page shown now cannot be written back, its contents are dropped and the switch still reports success. If the new page cannot be shown, the frame no longer belongs to its old page, and a failed map restore cannot be repeated. A failed switch or restore should return false and leave the frame and the saved map intact.

The frame is a private copy of one page, so whatever has been written to it exists only there until PutFrameBack or Unmap copies it into the handle's image. Today PutFrameBack returns void and copies only when HoldsPage succeeds. If HoldsPage fails, the copy is skipped silently. ShowInFrame then sets frameHandle_ and framePage_ to -1 and carries on, so it overwrites the only copy of the data. It also clears those two members before it knows whether the new page can be reached. The root cause is the order: state is given up before the two conditions that can fail have been checked.

Take a frame that shows page 2 of handle 0, with 0x55 written to its first byte and the handle's file not mapped at that moment. If that file cannot be mapped again, ShowInFrame(1, 0) today skips the copy, loads page 0 of handle 1 and returns true, and the 0x55 is gone. With the checks first, it returns false, the frame still holds 0x55, and frameHandle_ and framePage_ stay 0 and 2. Now suppose instead that handle 1 is the one out of reach. Today the call returns false but leaves both members at -1, so anything written to the frame afterwards has no page to go back to. After the change they stay 0 and 2, and a later switch still puts the contents back.

I could make PutFrameBack return a bool, but its declaration is in the header, and that would cover only the first of the two failures. Calling HoldsPage for both pages at the top of ShowInFrame covers both, because PutFrameBack and the copy into the frame then run only when neither can be refused. PutFrameBack can therefore drop its own HoldsPage test, which is exactly the test that hid the loss. I keep its early return for a frame that shows nothing. I check the old page first, which is the order in which the two files are mapped today. For handle -1 the second check does not apply, and the members simply take the -1 values passed in.

RestorePageMap has the same flaw one level up: it clears mapSaved before it tries to show the saved page. If savedHandle is 1, savedPage is 3 and that page is out of reach for a moment, the call returns false, and a second call is refused by the mapSaved test even if the page is reachable again. Setting mapSaved to the opposite of shown after the attempt keeps the saved map for another try, while a successful restore still uses it up. The branch for a saved handle that is no longer valid stays as it is, and Unmap still runs on both outcomes.

One result changes for callers: a switch, or a restore to an empty frame, that used to return true after dropping contents now returns false. The swap executor already treats a false Map as a failure, and it calls RestorePageMap without using the result, so I expect no change there. The frame also stays tied to an unreachable page until that page can be reached or its handle is freed, which I prefer to silent loss. Tests should make each of the two files unreachable in turn, for instance by shrinking it while it is unmapped. They should then check the false result, the unchanged frame bytes, and that a repeated restore succeeds once the file has its size back.

@@ -110,25 +110,26 @@
   h.image = nullptr;
 }
 
-// The frame's contents go back to the page it shows.
+// The frame's contents go back to the page it shows. The caller has made
+// sure with HoldsPage that the page is there and its file mapped.
 void ExpandedMemory::PutFrameBack() {
   if (frameHandle_ < 0 || !Valid(frameHandle_)) return;
-  Handle& h = handles_[frameHandle_];
-  if (HoldsPage(h, framePage_))
-    std::memcpy(h.image + static_cast<size_t>(framePage_) * kPageSize, frame_, kPageSize);
+  const Handle& h = handles_[frameHandle_];
+  std::memcpy(h.image + static_cast<size_t>(framePage_) * kPageSize, frame_, kPageSize);
 }
 
+// Shows a page in the frame, or nothing for handle -1. The page shown now
+// and the new one must both be within reach before anything is copied: when
+// either is not, the frame keeps its contents and the page they belong to.
 bool ExpandedMemory::ShowInFrame(int handle, int page) {
   uint8_t* frame = nullptr;
   if (!PageFrame(frame)) return false;
   if (handle == frameHandle_ && page == framePage_) return true;
+  if (Valid(frameHandle_) && !HoldsPage(handles_[frameHandle_], framePage_)) return false;
+  if (handle >= 0 && !HoldsPage(handles_[handle], page)) return false;
   PutFrameBack();
-  frameHandle_ = -1;
-  framePage_ = -1;
-  if (handle < 0) return true;
-  Handle& h = handles_[handle];
-  if (!HoldsPage(h, page)) return false;
-  std::memcpy(frame_, h.image + static_cast<size_t>(page) * kPageSize, kPageSize);
+  if (handle >= 0)
+    std::memcpy(frame_, handles_[handle].image + static_cast<size_t>(page) * kPageSize, kPageSize);
   frameHandle_ = handle;
   framePage_ = page;
   return true;
@@ -152,13 +153,15 @@
 bool ExpandedMemory::RestorePageMap(int handle) {
   if (!Valid(handle) || !handles_[handle].mapSaved) return false;
   Handle& h = handles_[handle];
-  h.mapSaved = false;
   bool shown = true;
   if (h.savedHandle >= 0 && !Valid(h.savedHandle)) {
     shown = ShowInFrame(-1, -1);
   } else if (h.savedHandle != frameHandle_ || h.savedPage != framePage_) {
     shown = ShowInFrame(h.savedHandle, h.savedPage);
   }
+  // Only a map that was brought back is used up: after a failure the
+  // restore can be tried again.
+  h.mapSaved = !shown;
   Unmap(handle);
   return shown;
 }
